The basketball editor tests state a player's game as bare positional lists. They use one order for the window, which includes the points, and another for the stored row. A reader has to count positions to tell free throws from assists, and several cases check only the stored row, although the operator reads the window. Please make the expected games readable by figure name, and have the away, opening and typed-name cases check the window as well as the row. Each of the nine up arrows should also be checked by itself, starting from zero. No existing check may be lost.

The expected games in these tests are written in two notations. `Figures(editor)` reads ten labels in the order of the window's rows, so its expectation is a list such as "3", "5", "1", "4", "11", "4", "7", "2", "2", "0". `figures(...)` reads the row, and its expectation is a joined text such as "3|5|1|4|2|2|4|7|0". Both describe the same game, but the window puts points, assists and rebounds before the free throws, while the columns put the free throws before the assists and hold no points.

That makes the file hard to read and easy to get wrong. In the window's list the sixth entry is the assists; in the row's text the sixth entry is the free throws attempted. Anyone who adds a case has to translate between the two orders by hand. A failure also prints two lists that have to be counted through before the wrong figure has a name.

The second weakness is what the cases leave unchecked. The away player stored with a caret, the console's player the editor opens on, and the typed name each click an arrow and then compare only the stored row. If the row were right but the window showed another figure, or showed a stale one, those cases would pass. The operator works from the window, so that half deserves the same check.

The third weakness is that the long case adds up many clicks before it looks at anything. It clicks `UpDownArrows4` three times and expects four three-point attempts, so the remaining attempt probably comes with the made three. The total is right, but the test never says which arrow contributed what. The free throws are both 2 in that game, so this case alone could not tell the two columns apart if they were swapped.

I want one description of a game with named figures that can produce both forms. A small struct `Game` in the test file does this: nine integers that default to 0, a `Shown()` that gives the window's list and a `Stored()` that gives the row's text. The two orders are then written down once each, next to one another, and a case names only the figures that are not zero. Designated initializers suit this well, and the fixture headers already use them, so the language version allows it.

The points are not a stored figure, so `Game` works them out: two for each `fgm`, three for each `tpm`, one for each `ftm`. For the long game that is 2*3 + 3*1 + 2, which is 11, the number the present list spells out. I keep two literal anchors so that the rule does not rest on itself alone. The console's line still has to read "PTS: 11", and the reset case still compares `txt_points` with "11" before the reset.

I do not use `Game` to write the seed rows. The load and reset cases set `s1`, `s2` and the others through literal SQL, and I leave that as it is. If the same struct both filled the row and stated the expectation, a wrong column order inside it would cancel out. With the literal SQL, a mistake in `Stored()` or `Shown()` shows up against independent numbers.

I considered turning the `BasketballEditor` alias into a derived fixture with one helper that checks both the window and the row. It would save a line per check. However, googletest requires every test of a suite to share one fixture class, and another file may use the same suite name with the plain alias. Keeping the alias and writing two explicit comparisons avoids that question, and a failure then points at the exact line and at the half that is wrong.

The load case gains the most from the named form. Its seed gives 3 field goals made of 7 attempted, 2 threes, 4 free throws and 7 fouls, so `Game` gives points of 6 + 6 + 4 = 16, as the present list does. The refused click up on fouls is followed today only by a look at `txt_foul`. Under the new checks the whole window and the whole row must still match the seeded game. After the click down, `fouls` becomes 6, and after the click down on the threes, `tpm` becomes 1 and the points become 13.

That also moves failures closer to their cause. Today the row is compared once, at the end of that case, so a refused foul that was stored anyway would only surface after two more clicks. Checking the row after each step names the click that did it. I leave `tpa` at 0 throughout, because the present expectation shows it at 0 both before and after the click down, and I do not read any broader rule about attempts into that.

The reset case seeds every row with the same full game, so it can say more than it does. I check that the window shows the whole seeded game first, then that the window and the row are all zeros. Finally I choose Tobin Markle and expect his seeded game in the window, in addition to the existing check of his row. `Game{}` gives ten zeros for the window and nine for the row, which are the present expectations.

The new case for the arrows is a table of nine rows, each holding an arrow and the game after one click up. `UpDownArrows1`, `UpDownArrows3` and `UpDownArrows7` each raise a made shot and its attempt, while the other six raise one figure. For `UpDownArrows8` the expected game has only `fta` at 1, so the row reads "0|0|0|0|0|1|0|0|0" and the points stay at 0. For `UpDownArrows7` both free throw figures are 1 and the points are 1, so it is `UpDownArrows8` that separates the two columns that the long game leaves equal.

Between the arrows the case clicks the reset button and confirms that the window is back at zero, so no arrow inherits the count of the one before it. A scoped trace carries the arrow's name into any failure. I limit this case to clicks up, because for clicks down on field goals and free throws I would have to guess what happens to the attempts, and a test should not fix a guess. The clicks down on threes and fouls stay covered by the load case.

The closing case is the one place where only the row can be compared, since the editor is gone by then. It keeps its single check, with the expectation now written as a game with one free throw attempted. One detail matters while writing all this: commas inside braces split the arguments of `EXPECT_EQ`, so any game with more than one figure has to be a local variable or stand in parentheses, and only a single-figure or empty one may stand bare inside the macro.

@@ -20,6 +20,30 @@
     shown << editor.Get<fw::Label>(text).Text();
   return shown;
 }
+
+// One player's game, each figure by its name. The window's rows and the stored
+// columns hold the same nine figures in different orders: both orders stand here.
+struct Game {
+  int fgm = 0, fga = 0;                      // s1, s2
+  int tpm = 0, tpa = 0;                      // s3, s4: the three-pointers
+  int ftm = 0, fta = 0;                      // s5, s6
+  int assists = 0, rebounds = 0, fouls = 0;  // s7, s8, s9
+
+  int Points() const { return 2 * fgm + 3 * tpm + ftm; }
+  // As Figures reads the window.
+  QStringList Shown() const {
+    QStringList shown;
+    for (int figure : {fgm, fga, tpm, tpa, Points(), assists, rebounds, ftm, fta, fouls})
+      shown << QString::number(figure);
+    return shown;
+  }
+  // As the fixture's figures() reads the row.
+  QString Stored() const {
+    QStringList stored;
+    for (int figure : {fgm, fga, tpm, tpa, ftm, fta, assists, rebounds, fouls}) stored << QString::number(figure);
+    return stored.join("|");
+  }
+};
 
 TEST_F(BasketballEditor, IsBuiltFromItsTable) {
   auto& editor = ShowEditorFrom(OpenBasketballConsole(), "Basketball");
@@ -59,8 +83,9 @@
   clickArrow(editor, "UpDownArrows4", true, 3);  // 3PTA
   clickArrow(editor, "UpDownArrows5", true, 4);  // Assists
   clickArrow(editor, "UpDownArrows6", true, 7);  // Reb.
-  EXPECT_EQ(Figures(editor), QStringList({"3", "5", "1", "4", "11", "4", "7", "2", "2", "0"}));
-  EXPECT_EQ(figures("Basketball", "Desmond", "Achterberg", kComets), "3|5|1|4|2|2|4|7|0");
+  Game game{.fgm = 3, .fga = 5, .tpm = 1, .tpa = 4, .ftm = 2, .fta = 2, .assists = 4, .rebounds = 7};
+  EXPECT_EQ(Figures(editor), game.Shown());
+  EXPECT_EQ(figures("Basketball", "Desmond", "Achterberg", kComets), game.Stored());
   // The console's game line follows the stored figures; nothing was repainted to make it.
   EXPECT_EQ(fw::Shown(console.Get<fw::Label>("txt_stats").Text()), "FG: 4-9; PTS: 11; Assists: 4; REB: 7");
 
@@ -68,8 +93,9 @@
 
   // Fouls stop at five, and the five is stored.
   clickArrow(editor, "UpDownArrows9", true, 6);
-  EXPECT_EQ(text(editor, "txt_foul"), "5");
-  EXPECT_EQ(figures("Basketball", "Desmond", "Achterberg", kComets), "3|5|1|4|2|2|4|7|5");
+  game.fouls = 5;
+  EXPECT_EQ(Figures(editor), game.Shown());
+  EXPECT_EQ(figures("Basketball", "Desmond", "Achterberg", kComets), game.Stored());
 
   // His season figures and every other row are as they were.
   folder.exec("UPDATE Basketball SET s1=0, s2=0, s3=0, s4=0, s5=0, s6=0, s7=0, s8=0, s9=0");
@@ -80,29 +106,67 @@
   folder.exec("UPDATE Basketball SET s1=3, s2=7, s3=2, s5=4, s9=7 WHERE LastName='Markle'");
   auto& editor = ShowEditorFrom(OpenBasketballConsole(), "Basketball");
   choosePlayer(editor, "Tobin Markle");
-  EXPECT_EQ(Figures(editor), QStringList({"3", "7", "2", "0", "16", "0", "0", "4", "0", "7"}));
+  Game game{.fgm = 3, .fga = 7, .tpm = 2, .ftm = 4, .fouls = 7};
+  EXPECT_EQ(Figures(editor), game.Shown());
   // A count above the ceiling stays; it only comes down.
   clickArrow(editor, "UpDownArrows9", true);
-  EXPECT_EQ(text(editor, "txt_foul"), "7");
+  EXPECT_EQ(Figures(editor), game.Shown());
+  EXPECT_EQ(figures("Basketball", "Tobin", "Markle", kComets), game.Stored());
   clickArrow(editor, "UpDownArrows9", false);
-  EXPECT_EQ(text(editor, "txt_foul"), "6");
+  game.fouls = 6;
+  EXPECT_EQ(Figures(editor), game.Shown());
+  EXPECT_EQ(figures("Basketball", "Tobin", "Markle", kComets), game.Stored());
   // Down on a made shot takes its points with it.
   clickArrow(editor, "UpDownArrows3", false);
-  EXPECT_EQ(Figures(editor), QStringList({"3", "7", "1", "0", "13", "0", "0", "4", "0", "6"}));
-  EXPECT_EQ(figures("Basketball", "Tobin", "Markle", kComets), "3|7|1|0|4|0|0|0|6");
+  game.tpm = 1;
+  EXPECT_EQ(Figures(editor), game.Shown());
+  EXPECT_EQ(figures("Basketball", "Tobin", "Markle", kComets), game.Stored());
 }
 
 TEST_F(BasketballEditor, ResetZeroesTheLoadedRowOnly) {
   folder.exec("UPDATE Basketball SET s1=3, s2=5, s3=1, s4=4, s5=2, s6=2, s7=4, s8=7, s9=3");
   const QString season = folder.value("SELECT sn2 FROM Basketball WHERE LastName='Achterberg'");
   auto& editor = ShowEditorFrom(OpenBasketballConsole(), "Basketball");
+  const Game seed{.fgm = 3, .fga = 5, .tpm = 1, .tpa = 4, .ftm = 2, .fta = 2, .assists = 4, .rebounds = 7, .fouls = 3};
+  EXPECT_EQ(Figures(editor), seed.Shown());
   EXPECT_EQ(text(editor, "txt_points"), "11");
   ui::Click(editor.Find("btn_reset"));
   ui::AwaitDatabase();
-  EXPECT_EQ(Figures(editor), QStringList(10, "0"));
-  EXPECT_EQ(figures("Basketball", "Desmond", "Achterberg", kComets), "0|0|0|0|0|0|0|0|0");
+  EXPECT_EQ(Figures(editor), Game{}.Shown());
+  EXPECT_EQ(figures("Basketball", "Desmond", "Achterberg", kComets), Game{}.Stored());
   EXPECT_EQ(folder.value("SELECT sn2 FROM Basketball WHERE LastName='Achterberg'"), season);
-  EXPECT_EQ(figures("Basketball", "Tobin", "Markle", kComets), "3|5|1|4|2|2|4|7|3");
+  EXPECT_EQ(figures("Basketball", "Tobin", "Markle", kComets), seed.Stored());
+  choosePlayer(editor, "Tobin Markle");
+  EXPECT_EQ(Figures(editor), seed.Shown());
+}
+
+TEST_F(BasketballEditor, EachArrowUpCountsItsOwnFigures) {
+  struct Case {
+    const char* arrows;
+    Game once;  // the game after one click up from zero
+  };
+  const Case cases[] = {
+      {"UpDownArrows1", {.fgm = 1, .fga = 1}},  // a made shot is an attempt too
+      {"UpDownArrows2", {.fga = 1}},
+      {"UpDownArrows3", {.tpm = 1, .tpa = 1}},
+      {"UpDownArrows4", {.tpa = 1}},
+      {"UpDownArrows5", {.assists = 1}},
+      {"UpDownArrows6", {.rebounds = 1}},
+      {"UpDownArrows7", {.ftm = 1, .fta = 1}},
+      {"UpDownArrows8", {.fta = 1}},
+      {"UpDownArrows9", {.fouls = 1}},
+  };
+  auto& editor = ShowEditorFrom(OpenBasketballConsole(), "Basketball");
+  for (const auto& [arrows, once] : cases) {
+    SCOPED_TRACE(arrows);
+    clickArrow(editor, arrows, true);
+    EXPECT_EQ(Figures(editor), once.Shown());
+    EXPECT_EQ(figures("Basketball", "Desmond", "Achterberg", kComets), once.Stored());
+    // The next arrow starts from zero again.
+    ui::Click(editor.Find("btn_reset"));
+    ui::AwaitDatabase();
+    EXPECT_EQ(Figures(editor), Game{}.Shown());
+  }
 }
 
 TEST_F(BasketballEditor, TheAwayPlayerStoredWithCaretsGetsTheClick) {
@@ -115,7 +179,9 @@
   choosePlayer(editor, "D'Arcy Fennimore");
   EXPECT_EQ(console.Get<fw::ComboBox>("cbx_statsplayer").Text(), "D'Arcy Fennimore");
   clickArrow(editor, "UpDownArrows5", true, 2);
-  EXPECT_EQ(figures("Basketball", "D^Arcy", "Fennimore", kHarriers), "0|0|0|0|0|0|2|0|0");
+  const Game game{.assists = 2};
+  EXPECT_EQ(Figures(editor), game.Shown());
+  EXPECT_EQ(figures("Basketball", "D^Arcy", "Fennimore", kHarriers), game.Stored());
 }
 
 TEST_F(BasketballEditor, OpensOnTheSideAndPlayerTheConsoleShows) {
@@ -126,7 +192,9 @@
   EXPECT_TRUE(editor.Get<fw::RadioButton>("rbtn_editstatsaway").Value());
   EXPECT_EQ(playerBox(editor).Text(), "Niall O'Dowell");
   clickArrow(editor, "UpDownArrows6", true);
-  EXPECT_EQ(figures("Basketball", "Niall", "O^Dowell", kHarriers), "0|0|0|0|0|0|0|1|0");
+  const Game game{.rebounds = 1};
+  EXPECT_EQ(Figures(editor), game.Shown());
+  EXPECT_EQ(figures("Basketball", "Niall", "O^Dowell", kHarriers), game.Stored());
 }
 
 TEST_F(BasketballEditor, AListedNameWithABlankIsFoundTypedNamesAreSplit) {
@@ -144,7 +212,9 @@
   ui::Type(playerBox(editor), "Tobin Markle Jr");
   ui::AwaitDatabase();
   clickArrow(editor, "UpDownArrows5", true);
-  EXPECT_EQ(figures("Basketball", "Tobin", "Markle", kComets), "0|0|0|0|0|0|1|0|0");
+  const Game game{.assists = 1};
+  EXPECT_EQ(Figures(editor), game.Shown());
+  EXPECT_EQ(figures("Basketball", "Tobin", "Markle", kComets), game.Stored());
 
   // A name that is no row: no figures show, and arrows and reset change nothing;
   // each says why.
@@ -168,7 +238,7 @@
   console.Close();
   ui::AwaitDatabase();
   EXPECT_EQ(fw::IfOpen<wdw_Stats_Basketball>(), nullptr);
-  EXPECT_EQ(figures("Basketball", "Desmond", "Achterberg", kComets), "0|0|0|0|0|1|0|0|0");
+  EXPECT_EQ(figures("Basketball", "Desmond", "Achterberg", kComets), Game{.fta = 1}.Stored());
 }
 
 }  // namespace
